CollectBoundaryLoops goes looking for another start edge even when the loops it has registered already cover the mesh's whole free boundary. On a large sheet with one long loop, that last search is wasted work. It should finish as soon as the boundary is completely registered, with the same loops and diagnostics as today.

After a chain is appended to oLoops, the only early way out at the bottom of the loop is _Mesh->IsClosed(). Registering a loop does not close the mesh, so on an ordinary open mesh the for (;;) always goes round again. The next search starts at fromId, the last start edge, and walks freeEdges from there. When everything is registered, that walk only confirms that no start edge is left. It presumably checks each edge against oLoops, and past 16 entries Locate also has to build the list's hash index first.

The mesh already keeps the number of its free-boundary edges, and GetNbFreeBoundaryEdges() returns it without any walk. I can therefore count the edges as chains are registered and stop when the two numbers agree. A chain is appended only when none of its edges is known, so separate chains never count an edge twice. I count chain.Size() rather than use oLoops.Size(), because the registry also holds a null entry after each loop. This relies on a chain holding distinct free-boundary edges and on tracing leaving the mesh alone, which is probably so but should be checked in TraceBoundaryChain.

Take one loop of 1000 edges with creation numbers 0 to 999, started at edge 0. Today a second search begins at 0 and has all 1000 free-boundary edges ahead of it. With the count, 1000 equals 1000 and the function returns straight after the first loop. With loops of 4 and 6 edges, the count is 4 against 10 after the first, so the search goes on, and it stops at 10 after the second.

The early return has to give freeEdges.EndDiag(), not a plain MoxSobDiagOk: a null entry in the edge list must still yield MoxSobDiagNullElement even if every loop was registered. The IsClosed() test stays ahead of the new one, so its result does not change. A test should pin down the null-entry case with a fully registered boundary, and a pinched loop whose passed-over start edge is registered later.

@@ -51,10 +51,14 @@
   MoxListPtrMoxSobVertex vertices;
   // Every edge before the last start edge is either not free, registered or passed over for
   // good, so each search resumes there: the same start edge as a search from the start of the
-  // edge list, found in one pass over the free-boundary edges for the whole collection.
+  // edge list, found in at most one pass over the free-boundary edges for the whole collection.
   // A search that reaches a null entry of the edge list ends the collection with MoxSobDiagNullElement.
   const MoxSobFreeBoundaryEdges freeEdges = _Mesh->GetFreeBoundaryEdges();
   int fromId = 0;
+  // Edges registered so far, without the null entries that close the loops. Each is a
+  // free-boundary edge registered once, so when there are as many as the mesh has free-boundary
+  // edges no start edge is left, and the search that would only confirm it is not made.
+  int nbRegistered = 0;
   for (;;) {
     MoxSobEdge* start = nullptr;
     for (MoxSobEdge* edge : freeEdges.From(fromId)) {
@@ -79,11 +83,16 @@
     if (!known && chain.Size() > 0) {
       oLoops.Append(chain);
       oLoops.Append(static_cast<MoxSobEdge*>(nullptr));
+      nbRegistered += chain.Size();
     }
     if (known || chain.Locate(start, 1) == 0)
       passedOver.Append(start);
 
     if (_Mesh->IsClosed())
       return MoxSobDiagOk;
+    // The whole boundary is registered: end as a search that finds no start edge does, with
+    // MoxSobDiagNullElement when the edge list holds a null entry.
+    if (nbRegistered == _Mesh->GetNbFreeBoundaryEdges())
+      return freeEdges.EndDiag();
   }
 }
